Settings files saved as UTF-16, which some Windows editors label "Unicode", are not understood today. Only the UTF-8 byte order mark is recognised, so reading a key from such a file gives the default, and saving a setting adds single-byte text to a two-byte file and spoils it for other programs.

Files that start with a UTF-16 byte order mark, in either byte order, should be read correctly. Saving should keep their encoding and mark. If the existing text could not be written back unchanged, saving should refuse with a reason and leave the file alone.

`Split` looks for one mark only, the three bytes EF BB BF. It moves them into `bom` and treats what is left as single-byte text. A file that starts with FF FE or FE FF passes that test untouched, so its mark stays in the first line and every ASCII character is accompanied by a zero byte. The section and key comparisons then have almost no chance of matching, because they probably expect plain UTF-8 names.

Take a small little-endian file of 18 bytes: the mark FF FE, then `[A]`, a line feed, `k=1` and another line feed, each character as two bytes. Under the present lines the first line begins with FF FE instead of the bracket, and the key line contains zeros between its characters. Reading `k` from section `A` with the default `0` should therefore give `0`. Once the text is converted, the lines are `[A]` and `k=1`, and the same call gives `1`.

Writing is the worse half. `Write` joins `d.bom`, the line texts and their endings exactly as they are held. If the key is not found, a section and key are added as single bytes after two-byte text, so the file is no longer valid in either encoding. The person's other settings are still on the disk, but another program that opens the file as UTF-16 sees nonsense from that point on.

I want the conversion at the two borders, where bytes become a `Doc` and where a `Doc` becomes bytes again. The code in between already works on UTF-8 lines and can stay as it is. Teaching the searches about two-byte units would spread the encoding over every helper, and converting the file to UTF-8 on the first save would be simpler but would change a format that the person or another program chose. The length of `bom` is enough to remember the encoding: two bytes mean UTF-16 and three mean UTF-8, so `Doc` needs no further member.

For the conversion itself I use `modFiles::PathBytes` and `modFiles::PathFromBytes` instead of Qt's plain UTF-8 functions. Values are often file names, and a name need not be valid UTF-8. Those two functions carry each stray byte as a lone surrogate between U+DC80 and U+DCFF, and a UTF-16 file can hold such a unit. A name of that kind can thus be saved in a UTF-16 file and read back as the same name, which a replacement character would prevent.

The byte order only decides which half of a unit comes first. `QChar` can be built from its low and high bytes and gives them back through `cell()` and `row()`, so a short loop in each direction serves both orders and does not depend on the machine's own byte order. If a file has an odd number of bytes after the mark, the last byte belongs to no unit. Reading leaves it out and still gives what the rest of the file holds.

Saving cannot be that forgiving, because the untouched lines must come back byte for byte. Some input does not survive the conversion: an odd last byte is one case, and two lone surrogates that together spell a valid UTF-8 sequence are another. Instead of listing such cases, I let `Write` join the freshly split document and compare the result with `file.data` before it changes anything. If they differ, it fails with a reason in `why`. With a 19th byte at the end of the example, the joined text has 18 bytes, so the save is refused, while reading `k` still gives `1`.

For files without a UTF-16 mark this comparison should always succeed, since the joined lines are the same bytes that were split. A missing file is compared as empty against empty and can still be created. The price is one extra assembly of the file in each `Write`, which is small for a settings file. The final assembly goes through the same function, so the check and the saved bytes cannot drift apart.

One consequence deserves a mention. A UTF-16 file that already had single-byte settings added to it is now read as UTF-16 throughout, so that added part is no longer recognised as settings. Guessing where the encoding changes inside a file would be fragile, and the mark at the start is the only statement the file makes about itself, so I follow the mark.

Tests should read the example in both byte orders, then set `k` to `2` and expect the same 18 bytes except that 31 becomes 32. Further cases are a new section in a file that holds only the mark, a value with a non-ASCII letter such as U+00E9, which must be stored as E9 00 in little-endian order, and the 19-byte file, whose bytes must be unchanged after the refused save. A UTF-8 file with its mark should also be saved once, to show that its three bytes are kept.

@@ -67,16 +67,54 @@
 };
 
 struct Doc {
-    QByteArray bom;
+    QByteArray bom; // two bytes: the file is UTF-16, the lines hold it as UTF-8
     QList<Line> lines;
     QByteArray eol = "\n"; // for lines we add: the file's own style
 };
+
+// Some Windows editors save "Unicode" text as UTF-16 behind a byte order mark.
+bool IsUtf16(const QByteArray& bom) {
+    return bom.size() == 2;
+}
+
+bool IsLittleEndian(const QByteArray& bom) {
+    return bom.startsWith('\xFF');
+}
+
+// UTF-16 text (without its mark) as the bytes we work on. Bytes that are not
+// UTF-8 travel as lone surrogates, as they do in file names. Half a unit at
+// the end is left out.
+QByteArray FromUtf16(const QByteArray& data, const QByteArray& bom) {
+    const int low = IsLittleEndian(bom) ? 0 : 1; // where a unit has its low byte
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2)
+        text.append(QChar(static_cast<uchar>(data.at(i + low)),
+                          static_cast<uchar>(data.at(i + 1 - low))));
+    return modFiles::PathBytes(text);
+}
+
+QByteArray ToUtf16(const QByteArray& bytes, const QByteArray& bom) {
+    const bool little = IsLittleEndian(bom);
+    const QString text = modFiles::PathFromBytes(bytes);
+    QByteArray data;
+    data.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        data.append(little ? low : high).append(little ? high : low);
+    }
+    return data;
+}
 
 Doc Split(QByteArray data) {
     Doc d;
     if (data.startsWith("\xEF\xBB\xBF")) {
         d.bom = data.left(3);
         data.remove(0, 3);
+    } else if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
+        d.bom = data.left(2);
+        data = FromUtf16(data.mid(2), d.bom);
     }
     bool styleKnown = false;
     for (qsizetype pos = 0; pos < data.size();) {
@@ -93,6 +131,14 @@
         d.lines.append(std::move(l));
     }
     return d;
+}
+
+// The whole file again, in the encoding it came in.
+QByteArray Join(const Doc& d) {
+    QByteArray text;
+    for (const Line& l : d.lines)
+        text.append(l.text).append(l.eol);
+    return d.bom + (IsUtf16(d.bom) ? ToUtf16(text, d.bom) : text);
 }
 
 bool IsComment(const QByteArray& trimmed) {
@@ -229,6 +275,9 @@
     }
 
     Doc d = Split(file.data);
+    // Damaged UTF-16 can be read, but the lines we don't touch would change.
+    if (Join(d) != file.data)
+        return fail(QStringLiteral("the file holds text that cannot be written back unchanged"));
     const Spot s = Find(d, section, key);
     if (s.keyLine >= 0) {
         Line& l = d.lines[s.keyLine];
@@ -242,9 +291,7 @@
         InsertLine(d, d.lines.size(), key.toUtf8() + '=' + Encode(value));
     }
 
-    QByteArray bytes = d.bom;
-    for (const Line& l : std::as_const(d.lines))
-        bytes.append(l.text).append(l.eol);
+    const QByteArray bytes = Join(d);
     if (const int error =
             modFiles::ReplaceWhole(target, bytes, file.state == Loaded::Ok ? &file.st : nullptr))
         return fail(QString::fromLocal8Bit(std::strerror(error)));
